The set is documented to keep its members when it gets more room, but the tests never check this. In the table test, room is reserved before the first insert of each case, and the set has been drained by the time the next case asks for room. A fault that loses or misplaces held members during growth would therefore pass. Please cover a set that gains room while it holds members, at the edges of its bit words and over many fill and drain cycles, and cover successive drains into one output. All present checks must stay.

The table test runs every case in the same order: `set.reserve(c.bound)`, then all the inserts, then two drains. The second drain confirms that the set is empty, so the next case's `reserve` call always meets a set without members. The set is shared between cases, which exercises changing bounds, but never a change of bound while something is stored.

That matters because the header promises more than this. Its comment on `reserve` says that the members stay as they are. Members are recorded in three vectors of 64-bit words, indexed by `index >> 6`, `index >> 12` and `index >> 18`, so growth has to preserve the contents of all three levels. If one of them were cleared instead of extended, the present table would still pass, since there is nothing to lose at that moment.

The most economical place to test this is the existing table, because its cases already sit at the edges of words. After the present checks I run the same members through a new set called `grown`, which starts with room for one index. Before each insert I raise its bound to the member plus one if that is higher than before. The final drain must match `sortedUnique(c.members)`, so no expected value has to be written twice.

Take the case with members 63, 64, 0 and 127. Today the set gets bound 128 at once and drains 0, 63, 64, 127. With `grown`, the bounds passed to `reserve` are 1, 64, 65, 65 and 128. The step to 65 needs a second leaf word while 63 is still held in the first one. The correct result is again 0, 63, 64, 127, but a set that dropped its leaf words on growth would lose 63 and fail.

The top level needs one more case. In "several top words apart" the largest member comes first, so `grown` would reach its full size before it held anything. I add a case with bound 524'288 and members 262'143, 262'144, 524'287 and 0. The first member falls in top word 0 and the second in top word 1, so the second word is needed while the first is occupied. The expected drain is 0, 262'143, 262'144, 524'287.

I only ever raise the bound while members are held. The header says that members stay, but it also says that an inserted index must lie below the reserved bound, and it does not spell out what a lowered bound means for members above it. A test should not settle that question by accident. Passing a lower bound to an empty set is different: the table already does it, for example from 262'145 to 128, so I can rely on it between cycles.

A single growing fill per new set says little about state that carries over from one drain to the next. The header shows that the set also tracks its lowest and highest top word, and those values have to start afresh after each drain. I therefore add a test that keeps one set for 40 rounds. Each round fills it below a bound, gives it five times that bound, inserts 50 more indices and drains. The first bound doubles from 1 to 524'288 over 20 rounds and then starts again at 1, so small fills also follow large ones. The seeds derive from the round number, which makes a failure repeatable, and `SCOPED_TRACE(round)` names the round.

The append test has a related gap. It drains once into an output that holds 99 and 1, and gets 99, 1, 5, 42. It does not show what a second, non-empty drain does to the same output. I insert 42 and 3 afterwards and expect 99, 1, 5, 42, 3, 42. This pins down two things: the order holds only within one drain, and an index that was drained earlier is a new member when it is inserted again. I call `reserve(100)` before these inserts, so the test does not assume that room outlives a drain.

Two small helpers keep this readable: `insertAll` for the insert loop, which the table test can use as well, and `drained` for draining into a fresh vector. The table test keeps its own `out` for the two existing drains, because its second check depends on reusing that vector. The existing expectations keep their values, and `std::max` comes from `<algorithm>`, the same standard header that provides the `std::sort` and `std::unique` used in `sortedUnique`.

@@ -27,6 +27,17 @@
   return values;
 }
 
+void insertAll(AscendingRootSet& set, const std::vector<std::uint32_t>& members) {
+  for (const std::uint32_t member : members)
+    set.insert(member);
+}
+
+std::vector<std::uint32_t> drained(AscendingRootSet& set) {
+  std::vector<std::uint32_t> out;
+  set.drainInto(out);
+  return out;
+}
+
 TEST(AscendingRootSet, DrainsItsMembersAscendingAndOnce) {
   struct Case {
     const char* name;
@@ -41,6 +52,7 @@
       {"the last index of a bound off every word size", 262'145, {262'144, 0, 262'143}},
       {"both ends of a leaf word", 128, {63, 64, 0, 127}},
       {"both ends of a group word", 8192, {4095, 4096, 8191, 0}},
+      {"both ends of a top word", 524'288, {262'143, 262'144, 524'287, 0}},
       {"repeated members", 500, {7, 7, 300, 7, 300, 0, 0}},
       {"descending order", 300'000, {299'999, 262'144, 262'143, 4096, 4095, 64, 63, 1}},
       {"several top words apart", 1u << 26, {(1u << 26) - 1, 1u << 18, 5u << 20, 3}},
@@ -51,13 +63,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set.reserve(c.bound);
-    for (const std::uint32_t member : c.members)
-      set.insert(member);
+    insertAll(set, c.members);
     std::vector<std::uint32_t> out;
     set.drainInto(out);
     EXPECT_EQ(out, sortedUnique(c.members));
     set.drainInto(out);
     EXPECT_EQ(out, sortedUnique(c.members)) << "a drained set is empty";
+
+    // The same members in a new set, whose room grows only as far as each member needs.
+    AscendingRootSet grown;
+    std::uint64_t bound = 1;
+    grown.reserve(bound);
+    for (const std::uint32_t member : c.members) {
+      bound = std::max(bound, std::uint64_t{member} + 1);
+      grown.reserve(bound);
+      grown.insert(member);
+    }
+    EXPECT_EQ(drained(grown), sortedUnique(c.members)) << "growing room keeps the members";
   }
 }
 
@@ -69,6 +91,31 @@
   std::vector<std::uint32_t> out = {99, 1};
   set.drainInto(out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 1, 5, 42}));
+
+  // A later drain appends its own members, ordered among themselves only.
+  set.reserve(100);
+  set.insert(42);
+  set.insert(3);
+  set.drainInto(out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 1, 5, 42, 3, 42}));
+}
+
+TEST(AscendingRootSet, GrowsWhileHoldingMembersOverManyDrains) {
+  AscendingRootSet set;
+  for (std::uint32_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // The bound doubles from a single index to several top words, then starts over.
+    const std::uint32_t bound = 1u << (round % 20);
+    const std::uint32_t widerBound = bound * 5;
+    std::vector<std::uint32_t> members = randomIndices(round, bound, round);
+    const std::vector<std::uint32_t> later = randomIndices(50, widerBound, round + 100);
+    set.reserve(bound);
+    insertAll(set, members);
+    set.reserve(widerBound);
+    insertAll(set, later);
+    members.insert(members.end(), later.begin(), later.end());
+    EXPECT_EQ(drained(set), sortedUnique(members));
+  }
 }
 
 }  // namespace
